A save can answer success before its bytes are on the disk. If the system takes the bytes and only later finds that it cannot store them (a quota, a network share, a failing disk), the old file is replaced and the user hears nothing.

A commit should answer true only after the system has confirmed the written data, where the file system offers that. Otherwise it should fail with the system's reason and keep the old file. Old text put back after an in-place save needs the same confirmation, or the file counts as damaged. A completed rename should be pushed to disk too, as far as possible. Commits may take longer.

commit() currently trusts one check before it replaces anything: m_file.flush(). That call moves Qt's buffer into the kernel, so it catches a disk that is already full when the bytes are handed over. It says nothing about what happens afterwards. A write can be accepted into the page cache and fail only at writeback, which is typical for network shares, quotas and failing disks. By then commit() has renamed the temporary file over the old one and answered true.

The class exists so that the file is either replaced whole or left alone with a reason, so this gap matters. The remedy is to ask the system before the point of no return. After a successful flush, commit() calls fsync on m_file.handle() and records any error through fail(). The branch that follows already calls cancel() and returns false when m_failure is set, so the new check needs no failure path of its own.

Take a three-byte text "new" saved over a file holding "old", on a share that accepts the write and then refuses it with EDQUOT. At present flush() returns true, m_failure stays empty, the commit goes ahead and commit() can answer true with nothing safely stored. With the sync in place, syncError returns EDQUOT, fail() stores the system's text for it, commit() cancels and answers false, and the rename is never tried.

I considered leaving this to the save file's own commit, which may well sync by itself. Its answer is not something I can build on, though: in Qt 5.15 it answers true for every save written in place, even one whose close failed. Checking afterwards is no better, because once the rename is done the old file is gone. The sync therefore has to sit between the flush and the commit, and the error has to come from errno directly, not from m_file.errorString().

The check covers both kinds of save, because m_file.handle() is the temporary file in the usual case and the target itself when the save is written in place. Callers such as the G-code generator and the traced SVG writer turn on the direct write fallback, so the second case is real. There the failure goes through the same cancel(), which should lead to putBack() restoring the old text, exactly as it does for a failed flush.

putBack() has the same weakness in a sharper form, since it casts the result of fdatasync to void. Suppose ten bytes of old text are written back and the sync then fails with EIO. Today error stays 0, so the put-back counts as done although the disk has just refused it. Storing the sync's result in error makes it 5 on Linux, and a non-zero error is what the rest of the function should report as damage, in line with the promise that damaged() is true when the old text could not be put back. One side effect is that a late error from the dropped new text may surface at this sync and be reported as damage although the old text did land. For a disk that has just reported a write error, I prefer that warning to silence.

Not every sync error is a failed save. Some file systems do not support syncing and answer EINVAL or ENOTSUP; treating those as failures would break saves that work today, so syncError maps both to 0. EINTR is retried, as the read and write loops of this class do. EROFS stays an error, because a file system that turns read-only under a write has probably hit a fault, and the user should hear about it.

A rename also lives in the folder, so the new name is durable only once the folder is synced. I do that after the commit has answered true, and only when m_inPlace is false, since writing in place changes no folder entry. A failure there must not turn the answer into false: the new file already stands at the path, and false would promise that the old one is still there. A folder that cannot be opened for reading is skipped for the same reason. keepOldText() already works out this folder through the link's target, so that expression moves into folderOf and both places use it; the access check receives the same encoded path as before.

The cost is a wait on the disk in each commit that gets past the flush, plus one for the folder after a rename. Individual write() calls are untouched, so a file kept open over a run pays only at its end. No signature changes, and callers that show failure() simply get one more possible reason.

Tests should pin down that ordinary saves still succeed: over an existing file, to a new path, through a link, and in place in a folder that refuses a temporary file. The failing sync is harder to provoke, because the existing seams run code before the open and replace the commit step but not the sync. It needs a file system that reports errors late, or an fsync interposed in the test binary. With that, the assertions are a false commit(), the system's text in failure() and the old bytes at the path, and for a put-back whose sync fails, damaged() being true.

@@ -16,6 +16,37 @@
 {
     static const QString text = QFile().errorString();
     return text;
+}
+
+// The folder that holds the file at the path, beside a link's target: the save file makes its
+// temporary file there and renames it there.
+QByteArray folderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+}
+
+// Waits until what was written to the descriptor's file is on the disk. Answers the system's
+// error, or 0 when all is there; also 0 where the file system does not offer such a wait.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// A rename lasts through a power cut only once its folder is on the disk. The new file stands
+// at the path by then and the old one is gone, so a failure here is no failed save.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncError(fd));
+    ::close(fd);
 }
 
 } // namespace
@@ -67,8 +98,7 @@
         return;
     // Where a temporary file can be made beside it (the usual case; beside a link's target,
     // where the save file makes it), the old text is not needed.
-    const QString folder = QFileInfo(QFileInfo(m_file.fileName()).canonicalFilePath()).path();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    if (::access(folderOf(m_file.fileName()).constData(), W_OK) == 0)
         return;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -131,8 +161,9 @@
     }
     if (error == 0 && ::ftruncate(m_inPlaceFd, off_t(m_oldText.size())) != 0)
         error = errno;
+    // Old text that the disk refuses late is not back either.
     if (error == 0)
-        static_cast<void>(::fdatasync(m_inPlaceFd));
+        error = syncError(m_inPlaceFd);
     if (m_inPlaceFd >= 0)
         ::close(m_inPlaceFd);
     m_inPlaceFd = -1;
@@ -198,11 +229,21 @@
     errno = 0;
     if (m_failure.isEmpty() && !m_file.flush())
         fail(systemReason());
+    // The system may take the bytes and find only later that it cannot store them (a quota, a
+    // network share, a failing disk): asked here, while the old text can still be kept.
+    if (m_failure.isEmpty()) {
+        const int error = syncError(m_file.handle());
+        if (error != 0)
+            fail(qt_error_string(error));
+    }
     if (!m_failure.isEmpty()) {
         cancel();
         return false;
     }
     if (m_seams.commit ? m_seams.commit(m_file) : m_file.commit()) {
+        // Written in place, the file keeps its entry in the folder.
+        if (!m_inPlace)
+            syncFolder(m_file.fileName());
         m_inPlace = false;
         m_oldText.clear();
         if (m_inPlaceFd >= 0)
